An update answer whose Content-Length is already above the size limit is still downloaded until the received bytes pass that limit. On a slow link this wastes traffic and time, and the request may even time out before the real reason is known. Such an answer should be refused as soon as its header is complete, with the existing "Update response exceeds limit" message, even if the connection would have broken off later. Error statuses keep their own message. A length of exactly the limit still passes. Answers with a Transfer-Encoding, without a body or without a usable length behave as today.

At present on_header looks at only one thing. When it receives the bare CRLF or LF that ends a header block, it asks curl for the response code, and if is_error_status flags that code, it records refused_status and aborts. Every other line is accepted by returning its length. A Content-Length line therefore passes through unread, and the size cap is left to the body callback, which can only act on bytes that have already arrived.

The cap is kMaxJsonFileBytes, which is 5 MiB or 5242880 bytes, and a body of exactly that size is allowed. Take a 200 answer that declares Content-Length: 6000000. Under the present lines the blank line yields status 200, which is not an error status, so on_header returns length and the body starts to flow. Around 5 MiB has to cross the network before the download is refused. If the link is slow, the total time-out can expire first, and the caller then gets a transport error instead of the size message.

With the new check, the same answer leaves 6000000 in declared_length. At the blank line this is greater than 5242880, so too_large is set and on_header returns CURL_WRITEFUNC_ERROR before any of the body is read. I reuse the existing too_large flag instead of adding a new reason, so the caller should get the text it already knows, kUpdateTooLargeMessage. A declared 5242880 is not greater than the cap and continues, which matches the documented rule that exactly that many bytes pass.

The obvious alternative is curl's own CURLOPT_MAXFILESIZE_LARGE. As far as I know, curl applies that limit when it parses the length line itself, which can be before the header block ends. A 404 with a long error page could then be reported as a size problem, and a separate curl code would need translating. Asking curl for the content length from inside the header callback is also unattractive, because I would have to rely on that value being set before the blank line is delivered. The callback already sees every header line, so reading the length there depends on no such ordering.

Priority between the two refusals matters. I keep the status test first inside the blank-line branch, and only an answer that passes it reaches the length test. A 404 that declares 6000000 bytes therefore still records refused_status as 404 and leaves too_large false, exactly as it does now.

Content-Length does not always describe the body. When Transfer-Encoding is present, the length has to be ignored, so I remember that header in transfer_encoded and skip the early refusal. Such a body remains subject to the cap on received bytes. Answers with a 1xx, 204 or 304 status carry no body, although a 304 may state the length of the document it refers to. Refusing a 304 for that number would turn an empty answer into an error, so body_follows excludes those statuses.

One transfer can deliver more than one header block, for example an interim 100 before the final 200. What was noted must not leak from one block to the next, so both fields are reset on a line that starts with "HTTP/". I prefer that to resetting at the blank line because chunked trailers may also reach this callback after the body. They have no status line, so transfer_encoded stays true, and a stray length among the trailers cannot cause a refusal.

Header names are case-insensitive, so content-length has to match as well. curl_strnequal does that comparison without depending on the locale, and header_value checks the line's size and the colon first, so the comparison stays inside the line. The number is read with std::from_chars and must fill the whole value. A value such as "12x", a negative number or one too large for std::uint64_t counts as undeclared and gives 0. I do not turn those into a new error, because the early test is only a shortcut and the body callback still decides in these cases.

Callers do notice one difference beyond speed. An answer that declares too much and would then stall, break off or be stopped during its body now ends with the size message instead of a time-out, transport or stop message. That is the more useful reason, since such a body could never have been accepted. The function signatures and message texts need no change, and fetch_signed_update passes a download error on unchanged. The comments that describe on_header do need to mention the second reason for stopping.

A test should have a server declare one byte above the cap, send only the header and keep the connection open; the size message must arrive well before the time-out. Further cases worth pinning down are a declared length of exactly the cap with a full body, a 404 with an oversized length, a lowercase header name, and a small chunked body that also carries an oversized Content-Length. An interim answer followed by a normal 200 would cover the reset between blocks.

@@ -2,15 +2,19 @@
  * Downloads the signed signature update over HTTPS with libcurl and passes it on for verification.
  * download_update parses the feed URL into a CURLU handle and configures one easy handle whose
  * three callbacks share a Transfer record. After the transfer it turns what the callbacks recorded
- * into a single error or returns the body. The header callback stops on an error status before any
- * body arrives, the body callback enforces a size cap, and the progress callback honours the
+ * into a single error or returns the body. The header callback stops on an error status, or on a
+ * declared length above the size cap, before any body arrives. The body callback enforces the same
+ * cap on the bytes that do arrive, and the progress callback honours the
  * caller's stop flag. fetch_signed_update validates the configuration, downloads, decodes the
  * envelope and verifies it with the configured key. URLs in messages come from shown_url, which
  * removes the user, password and options.
  */
 #include "quenvor/updater.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -88,25 +92,73 @@
   // Non-zero when on_header ended the transfer. curl then reports only a write error, so this
   // field carries the real reason.
   long refused_status = 0;
+  // From the header block in progress: its Content-Length (0 when it has no usable one), and
+  // whether a Transfer-Encoding makes that length meaningless.
+  std::uint64_t declared_length = 0;
+  bool transfer_encoded = false;
+  // Set by on_header for a declared length above the cap, by on_body for a received one.
   bool too_large = false;
   bool stopped = false;
 };
 
-// A final answer with an error status ends the transfer once its header is complete, before
-// any of its body is read.
+// The value of a header line called name (in any case), without the blanks around it; nothing
+// when the line is another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view value = line.substr(name.size() + 1);
+  std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A Content-Length value as a number; 0 when it is not one plain number that fits.
+std::uint64_t parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped_at, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && stopped_at == end ? length : 0;
+}
+
+// Records what a header line says about the body's length. Only a status line starts afresh, so
+// trailers after a chunked body still count as part of that answer.
+void note_header_line(Transfer& transfer, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    transfer.declared_length = 0;
+    transfer.transfer_encoded = false;
+  } else if (header_value(line, "Transfer-Encoding")) {
+    transfer.transfer_encoded = true;
+  } else if (auto value = header_value(line, "Content-Length")) {
+    transfer.declared_length = parse_length(*value);
+  }
+}
+
+// Interim answers, 204 and 304 have no body, whatever length they declare.
+bool body_follows(long status) { return status >= 200 && status != 204 && status != 304; }
+
+// A final answer with an error status, or with a declared length above the cap, ends the
+// transfer once its header is complete, before any of its body is read.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t length = size * count;
   std::string_view line(data, length);
-  // A header block ends with a bare CRLF or LF, and only then is the status complete. A status
-  // that is_error_status does not flag lets the transfer continue, so a later block is checked at
-  // its own end.
+  note_header_line(*transfer, line);
+  // A header block ends with a bare CRLF or LF, and only then are the status and the declared
+  // length complete. A block that is not refused lets the transfer continue, so a later block is
+  // checked at its own end.
   if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
     if (is_error_status(status)) {
       transfer->refused_status = status;
       // CURL_WRITEFUNC_ERROR makes curl abort the transfer with a write error.
+      return CURL_WRITEFUNC_ERROR;
+    }
+    // Checked after the status, so an error answer is reported as such whatever its length.
+    if (body_follows(status) && !transfer->transfer_encoded &&
+        transfer->declared_length > kMaxJsonFileBytes) {
+      transfer->too_large = true;
       return CURL_WRITEFUNC_ERROR;
     }
   }
